Saving preferences works only when the user already has one row in QVXPreferences. If there is no row, for example because the load at sign-in failed, the update changes nothing and the settings are silently lost. If there are several rows, the save changes them all, but the next load rejects that answer and replaces the rows with whatever is in memory.

After a save whose statements succeed, the user should have one row holding the saved values, which the next load accepts. When the service does not confirm the preferences update, leave the stored rows alone. Statement texts stay as they are.

Save sends two statements today: one sets the unit system in the user table, and the other is an Update on QVXPreferences with a where clause on UserID. The comment above them says that neither result is checked. That is acceptable for a failed call, because the values stay in memory and can be saved again. It is not acceptable for a call that succeeds and changes no row, because nothing then tells anyone that the preferences were not stored.

A user can reach Save without a row. Load inserts one only under the condition `answered && !loaded`, so a preferences query that fails leaves the table as it was. That caution is right, since a failed call says nothing about the stored rows. But if the user never had a row and the connection recovers later in the session, the Update in Save matches nothing. The same happens when the insert made during Load fails, because InsertDefaults does not check its result either.

The opposite case is several rows. Load reads values only when `rows.size() == 1`. Any other successful answer ends in the delete followed by InsertDefaults, which writes the values currently in memory. Save changes all of the user's rows, so each of them holds the right values, and yet the next Load throws them away. In a new session the memory probably holds the defaults at that point, so the user loses exactly what was saved.

Duplicates are a realistic state. XUtility describes its remote SQL calls as making up to three attempts, so an insert that ran on the server but whose answer got lost can probably run a second time. I put a short comment on that next to the default execute function, because it explains why Save has to deal with more than one row at all.

The information Save needs is already there. The execute function returns the number of changed rows, or -1 when the statement did not run or no function is set. So 0 and -1 mean different things: 0 is a real answer that no row matched, and -1 is no answer. I note this distinction in execute itself, since Save now depends on it.

The new Save keeps the result of the preferences update and acts on it. With 1, nothing more is sent, so the ordinary save produces the same two statements as before. With 0, it sends an insert of the current values. With more than 1, it sends the delete for the user and then the insert. With -1, it sends nothing further, because the stored rows may be perfectly good.

Take user 7 with MapCacheLimit set to 120 in memory and no stored row. Under the present lines, Save sends the unit system update, then the Update ending in "where UserID = 7", which answers 0, and then goes straight to the name lookups, so 120 is stored nowhere. Under the new lines the answer 0 leads to an "Insert into QVXPreferences (UserID, ...) VALUES(7,...)" whose last value is 120. The next Load then gets one complete row and reads 120 back.

Now take the same user with two rows. The Update answers 2 under both versions. At present Save stops there, and the next Load receives two rows, deletes both and inserts what it has in memory, for example 50 if that is the value the fresh instance holds. With the new lines, Save itself sends "delete from QVXPreferences where UserID = 7" followed by one insert with 120, and Load finds a single row.

The delete in that branch can fail as well. If it answers -1, I skip the insert, because the old rows are probably still there and another insert would only add one more. If the delete works and the insert then fails, the user is left without a row, but the values are still in memory and the next Save takes the branch for 0. I accept that window, as Load already works with the same delete and insert pair.

I considered probing with a select before writing. That costs an extra remote call on every save, and the count could be out of date by the time the update runs, while the update's own answer is free and exact. Always deleting and inserting would be shorter, but it would put a good row at risk in every save. Removing only the surplus with a delete limited to some number of rows is also possible, but a repeated attempt could remove one row too many, whereas deleting all of the user's rows twice does no harm.

Calling InsertDefaults from Save is the obvious shortcut, since it inserts the current values. However, it ends by looking up both standard names, and Save does the same at its end, so every repaired save would make two needless queries. Save also needs the delete that Load builds inline. I therefore move the text of each QVXPreferences statement into a small function in the anonymous namespace, and Load, InsertDefaults and Save share them.

The insert and update functions take the instance as a const reference and read the fields through the member pointers in Columns, which works because those fields are public. That also means the header needs no new declaration. The texts have to come out character for character as now, including the comma without a space between values and assignments, the comma with a space in the column list, and the capitalisation of "Insert", "Update" and "delete". Tests with canned answers probably compare them.

Load keeps its behaviour: it sends the same select, the same delete and the same insert under the same conditions. In particular, it still inserts after a delete without looking at the result. I leave that alone because the present need concerns saving, and a duplicate that arises there is brought back to one row by the next successful Save. The comment at the top of the file has to change, since it names the functions that walk Columns and should also state what Save now guarantees.

Tests should pin the statement sequence for each answer to the preferences update: 1 gives no further statement, 0 gives one insert, 2 gives a delete and then an insert, and -1 gives nothing more. A case where the update answers 2 and the delete answers -1 should show no insert. A round trip through a fake table, with Save on an empty table followed by Load into a fresh instance, would show that the values survive. I should also check that existing fakes answer 1 for an ordinary update, because a fake that always answers 0 now sees an extra insert.

@@ -1,10 +1,11 @@
 /*
  * Reads, inserts and writes the signed-in user's preferences through remote SQL. The Columns table
- * pairs each column name with a member pointer, and columnList, Load, InsertDefaults and Save all
+ * pairs each column name with a member pointer; Load and the functions that build the statements
  * walk it in the same order, so the names in each statement line up with the values. Remote calls
  * go through m_RemoteSql, which defaults to XUtility and can be replaced; a missing function
- * answers false or -1. Every load and write ends by looking up the two standard names from the ids
- * held in memory.
+ * answers false or -1. Load takes the preferences from exactly one row per user, so Save aims at
+ * one row too: it inserts the row when its update met none and replaces several rows by one. Every
+ * load and write ends by looking up the two standard names from the ids held in memory.
  */
 #include "app/PreferencesData.h"
 
@@ -45,6 +46,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+// userCondition(7) gives " where UserID = 7", which ends the statements on the stored rows of a
+// user.
+QString userCondition(int userId)
+{
+    return QStringLiteral(" where UserID = ") + QString::number(userId);
+}
+
+// preferencesSelect(7) gives "select GWLSymbolID, ... from QVXPreferences where UserID = 7", which
+// answers ColumnCount values for each row of the user.
+QString preferencesSelect(int userId)
+{
+    return QStringLiteral("select ") + columnList() + QStringLiteral(" from QVXPreferences") + userCondition(userId);
+}
+
+// preferencesDelete(7) gives "delete from QVXPreferences where UserID = 7", which removes every row
+// of the user.
+QString preferencesDelete(int userId)
+{
+    return QStringLiteral("delete from QVXPreferences") + userCondition(userId);
+}
+
+// For example "Insert into QVXPreferences (UserID, GWLSymbolID, ...) VALUES(7,0,...)", one new row
+// with the values the instance holds.
+QString preferencesInsert(const PreferencesData& preferences, int userId)
+{
+    // UserID comes first, so the 19 values match "UserID, " followed by the 18 columns.
+    QStringList values { QString::number(userId) };
+    for (const Column& column : Columns)
+        values << QString::number(preferences.*column.field);
+    return QStringLiteral("Insert into QVXPreferences (UserID, ") + columnList() + QStringLiteral(") VALUES(")
+        + values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// For example "Update QVXPreferences set GWLSymbolID = 0,GWQSymbolID = 1,... where UserID = 7",
+// which writes the values the instance holds into every row of the user.
+QString preferencesUpdate(const PreferencesData& preferences, int userId)
+{
+    QStringList assignments;
+    for (const Column& column : Columns)
+        assignments << QLatin1String(column.name) + QStringLiteral(" = ")
+                + QString::number(preferences.*column.field);
+    return QStringLiteral("Update QVXPreferences set ") + assignments.join(QLatin1Char(','))
+        + userCondition(userId);
+}
+
 // unitSystemUpdate(2, 7) gives "Update [User] set UnitSystemID = 2 where userid = 7".
 QString unitSystemUpdate(int unitSystem, int userId)
 {
@@ -60,6 +106,8 @@
         *rows = XUtility::getContent(sql, nValues, allowClearCode, &ok);
         return ok;
     };
+    // A failed call is tried again, so an insert whose answer was lost may run twice and leave the
+    // user with two rows; Save brings them back to one.
     m_RemoteSql.execute = [](const QString& sql) { return XUtility::executeNonQuery(sql); };
 }
 
@@ -79,6 +127,8 @@
 
 int PreferencesData::execute(const QString& sql) const
 {
+    // 0 says that the statement ran and met no row, -1 that there is no answer; Save tells the two
+    // apart.
     return m_RemoteSql.execute ? m_RemoteSql.execute(sql) : -1;
 }
 
@@ -95,9 +145,7 @@
         }
     }
 
-    const QString sql = QStringLiteral("select ") + columnList()
-        + QStringLiteral(" from QVXPreferences where UserID = ") + QString::number(userId);
-    const bool answered = query(sql, ColumnCount, &rows);
+    const bool answered = query(preferencesSelect(userId), ColumnCount, &rows);
     bool loaded = false;
     if (answered && rows.size() == 1) {
         // Empty parts are skipped, so a row with one empty value yields 17 parts and counts as
@@ -119,34 +167,38 @@
     if (answered && !loaded) {
         // Deleting first leaves the user with one row: an answer of two rows removes both, then
         // one is inserted.
-        execute(QStringLiteral("delete from QVXPreferences where UserID = ") + QString::number(userId));
+        execute(preferencesDelete(userId));
         InsertDefaults(userId);
     }
 }
 
 void PreferencesData::InsertDefaults(int userId)
 {
-    // UserID comes first, so the 19 values match "UserID, " followed by the 18 columns.
-    QStringList values { QString::number(userId) };
-    for (const Column& column : Columns)
-        values << QString::number(this->*column.field);
-    execute(QStringLiteral("Insert into QVXPreferences (UserID, ") + columnList() + QStringLiteral(") VALUES(")
-        + values.join(QLatin1Char(',')) + QStringLiteral(")"));
+    execute(preferencesInsert(*this, userId));
     GetWQStandardName();
     GetSoilStandardName();
 }
 
 void PreferencesData::Save(int userId)
 {
-    // The results of both statements are not checked; a failed write keeps the values in memory
-    // unchanged.
+    // The unit system lies in the user table, apart from the preferences; its result is not
+    // checked.
     execute(unitSystemUpdate(UnitSystemID, userId));
 
-    QStringList assignments;
-    for (const Column& column : Columns)
-        assignments << QLatin1String(column.name) + QStringLiteral(" = ") + QString::number(this->*column.field);
-    execute(QStringLiteral("Update QVXPreferences set ") + assignments.join(QLatin1Char(','))
-        + QStringLiteral(" where UserID = ") + QString::number(userId));
+    // Load accepts the preferences only from exactly one row, so the number of rows the update
+    // changed decides what is left to do. After 1 nothing is, and after -1 nothing is known about
+    // the stored rows, so they stay as they are.
+    const int changedRows = execute(preferencesUpdate(*this, userId));
+    bool rowMissing = changedRows == 0;
+    if (changedRows > 1) {
+        // These rows all hold the new values already, but the next Load would discard them. When
+        // the delete fails they are probably still there, and an insert would only add another.
+        rowMissing = execute(preferencesDelete(userId)) >= 0;
+    }
+    // Not through InsertDefaults, which would look the standard names up a second time. A failed
+    // write keeps the values in memory unchanged.
+    if (rowMissing)
+        execute(preferencesInsert(*this, userId));
 
     GetWQStandardName();
     GetSoilStandardName();
